Reading the child's output, waiting for the child to end, and finding out whether its start succeeded all have to survive a system call interrupted by a signal. Today the code for this is written out five times in three different loop shapes. In the two waits that decide the exit status, the retry test is tangled with the error report, so it is hard to see which failures end the wait. Please state the retry rule once and have these calls share it. Exit statuses, messages and the order of the calls must stay as they are.

The same rule appears five times: if a system call returns a negative value and errno is EINTR, make the call again. passOutput does it with a do-while around read. spawnChild has the same do-while around its read of report[0], and then a while loop with an empty body around waitpid. waitForChild has two more loops, around waitid and waitpid, and there the test is inverted: the body runs on any failure, and an inner if on errno != EINTR picks out the real ones. Nothing is wrong with the results, but a reader has to check each loop separately to see that they all mean the same thing.

waitForChild suffers most. The loop condition says only "failed", and the lines that report the error and return 127 sit two levels deep inside something that looks like a retry body. What the function actually does is linear: wait until the child has ended, set forwardTo to 0, reap it, translate the status. I want the code to read in that order, with each failure handled by a plain if. That order matters, because forwardTo has to be cleared after waitid succeeds and before waitpid releases the pid, so I leave those two statements exactly between the two calls.

The change is a small function template, retryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and does not touch errno itself, so a caller can still pass errno to reportError or compare it with EAGAIN straight afterwards. The return type is deduced, because waitid returns int, waitpid returns pid_t and read returns ssize_t. I place it just before writeAll, ahead of the functions that use it.

There are two obvious alternatives. glibc has a macro, TEMP_FAILURE_RETRY, but it is an extension that I don't want to depend on in code that, apart from a prctl call compiled only on Linux, uses plain POSIX calls. The other is to ask for automatic restarts when the signal handlers are installed. That would move the guarantee away from the calls that need it and would change how signals behave for the whole process, which is too much for a cleanup. A local template keeps the rule beside the system calls.

Take passOutput as an example. Suppose read first returns -1 with EINTR and then returns 5. The present do-while goes round once more and leaves n at 5; the template calls the lambda twice and also returns 5. If read returns -1 with EAGAIN, both versions stop after one call with n at -1, and the following line returns without closing the descriptor. If read returns 0 while errno still holds EINTR from something earlier, neither version repeats, because the result is tested before errno, and the descriptor is closed as the end of the stream.

For waitForChild, suppose waitid fails with ECHILD. Today the inner if is true, the error is reported under the name "waitid" and the function returns 127. With the new lines the template returns -1 after one call, and the if below it does the same two things. If waitid is interrupted twice and then returns 0, both versions make three calls and go on to clear forwardTo. The 127 has to survive, because bridgeChild is documented to return the child's exit status or 128 plus the signal number, and main returns that value directly.

In spawnChild, the read still fills error through its address, and got is still compared with sizeof error, so a read that returns 0 is treated as it is now. The result of the waitpid after a failed start is ignored today, and I keep ignoring it, since the function returns the start's own error number there. I leave close outside the template on purpose: repeating a close after EINTR can close a descriptor that has since been reused.

No caller should notice any of this, so existing tests of exit statuses should carry over unchanged. The most useful check is one that sends the companion a forwarded signal, such as SIGTERM, while it waits for a child that handles the signal and then exits with a known status, and expects that status back. A start that fails should still give 127.

@@ -40,6 +40,15 @@
   const int savedErrno = errno;
   if (forwardTo > 0) ::kill(forwardTo, signal);
   errno = savedErrno;
+}
+
+// Makes a system call, again each time a signal interrupts it. Returns the
+// result of the last call, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Writes the whole text, waiting while a non-blocking descriptor is full.
@@ -136,10 +145,8 @@
 // (bridgeChild then reports it). Any other failure of standard output is
 // this process's own, said here.
 void passOutput(Relay& r, int& from, int to) {
-  ssize_t n = 0;
-  do {
-    n = ::read(from, r.chunk.data(), r.chunk.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      retryInterrupted([&] { return ::read(from, r.chunk.data(), r.chunk.size()); });
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
   if (n <= 0) {
     closeFd(from);
@@ -238,19 +245,18 @@
 // reaches nobody else.
 int waitForChild(pid_t pid) {
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
-    if (errno != EINTR) {
-      reportError("waitid", errno);
-      return 127;
-    }
+  const int ended = retryInterrupted(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
+  if (ended < 0) {
+    reportError("waitid", errno);
+    return 127;
   }
   forwardTo = 0;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      reportError("waitpid", errno);
-      return 127;
-    }
+  const pid_t reaped = retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+  if (reaped < 0) {
+    reportError("waitpid", errno);
+    return 127;
   }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
@@ -350,14 +356,11 @@
     return forkError;
   }
   int error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      retryInterrupted([&] { return ::read(report[0], &error, sizeof error); });
   ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof error)) {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
     return error;
   }
   pid = child;
